The k720 GEMM lowering test gives a schedule away to `lower_tile_programs`, but afterwards it compares only the allocations. The lowering also promises to leave the layouts and transfers unchanged, and to keep the tile and output of every kernel command, even when it fails. A lowering that emptied the transfers or cleared a command's output would still pass this test. We want the test to check all of these after a successful hand-over. We also want it to check them after one that is refused because a command in the last phase names a tile beyond the tile count.

The hand-over check copies the planned schedule into `handed`, moves it into `lower_tile_programs`, compares the resulting programs with the ones lowered earlier, and then compares `handed.allocations` with the plan's allocations. That last comparison is the only look at what remains of the schedule. The contract of the overload that takes `Schedule&&` is wider: allocations, layouts and transfers stay unchanged, kernel commands keep their tiles and outputs, and only the other command fields become unspecified. It says that this also holds when lowering fails.

The gap matters because allocations are probably the part least at risk. The overload exists to move inputs, arguments, specialization and metadata out of each command, so a slip would most likely happen inside the phases. Suppose an exchange phase holds four transfers and the lowering wrongly releases them. The programs are still correct and the allocations still match, so the present check passes. With the wider check, the comparison of that phase sees an empty transfer list against four transfers and fails, and the trace names the phase. Likewise, a command whose `output` is reset goes unnoticed today, whereas the new check reports the mismatch for that command.

I cannot simply compare `handed` with the original schedule as a whole. After a correct hand-over the commands may have lost their inputs or metadata, so `Schedule` equality would reject behaviour that the contract allows. Comparing every `Phase` has the same problem for compute phases. I therefore split by phase kind. An exchange phase contains nothing but its transfers, so it is compared whole. A compute phase is compared command by command, on `tile` and `output` only. The unspecified fields are not read at all, so the test does not pin down how much the lowering chooses to take.

The comparison goes into a helper, `expect_kept`, because both the successful and the refused hand-over need it. It asserts that the phase counts match before indexing, that a phase which was a compute phase still is one, and that the command counts match before walking the commands. Those are assertions rather than expectations, since carrying on after any of them fails would mean reading out of bounds or through a null pointer. The operation of a compute phase is left out, because the contract does not mention it explicitly and I do not want to assert more than it promises.

For the refused case, the place of the fault is important. Setting `tile_count` to 1 would also make lowering fail, but probably already at the first exchange, before any command had been taken, and then the check would prove little. Program faults are reported in phase order, so I put the fault in the last phase instead: the last command there gets the tile number `c.tile_count`. With `tile_count` 7 the valid tiles are 0 to 6, so tile 7 is the first one out of range. By the time it is refused, the earlier phases have probably been through the lowering and their commands stripped, which is the state worth inspecting.

That test compares `handed` with `faulty`, not with the plan, because the altered tile number is part of what was handed over and must survive as well. Before changing the command it asserts that there is a last phase, that this phase is a compute phase, and that it has commands. A blocked GEMM plan ends each wave with a copy phase, so these should hold. The test requires only that lowering fails and does not check the message, since its subject is what remains of the schedule and not the wording of the error.

The comment above the hand-over speaks only of allocations, so it has to describe the wider check. The helper and the new test use `std::size_t` and `std::move`, so I also include `<cstddef>` and `<utility>` directly instead of relying on other headers to provide them. No change to the lowering is needed, because the new expectations follow from what it already promises.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "gemm_test_support.hpp"
 #include "vorn/lowering/tile_programs.hpp"
@@ -13,6 +15,29 @@
 
 using ::testing::IsEmpty;
 using vorn::testing::Succeeded;
+
+// Checks what the lowering leaves of a schedule handed to it: everything it
+// was `given` but the fields of the kernel commands beside tile and output.
+void expect_kept(const Schedule& handed, const Schedule& given) {
+  EXPECT_EQ(handed.allocations, given.allocations);
+  EXPECT_EQ(handed.layouts, given.layouts);
+  ASSERT_EQ(handed.phases.size(), given.phases.size());
+  for (std::size_t p = 0; p < given.phases.size(); ++p) {
+    SCOPED_TRACE("phase " + std::to_string(p));
+    const auto* before = given.phases[p].as_compute();
+    if (before == nullptr) {
+      EXPECT_EQ(handed.phases[p], given.phases[p]);
+      continue;
+    }
+    const auto* after = handed.phases[p].as_compute();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->commands.size(), before->commands.size());
+    for (std::size_t i = 0; i < before->commands.size(); ++i) {
+      EXPECT_EQ(after->commands[i].tile, before->commands[i].tile) << "command " << i;
+      EXPECT_EQ(after->commands[i].output, before->commands[i].output) << "command " << i;
+    }
+  }
+}
 
 // The element types and FP8 weight expansion lower too (the FP32 board sides
 // are lowered beside their planning checks).
@@ -50,12 +75,29 @@
       }
     }
     EXPECT_EQ(wave + 1, plan->wave_starts.size());
-    // Handing the schedule over gives the same programs and leaves the
-    // allocations it does not take alone.
+    // Handing the schedule over gives the same programs and leaves what the
+    // lowering does not take alone.
     Schedule handed = plan->schedule;
     EXPECT_EQ(lower_tile_programs(std::move(handed), topology), programs);
-    EXPECT_EQ(handed.allocations, plan->schedule.allocations);
+    expect_kept(handed, plan->schedule);
   }
+}
+
+// The same holds when the lowering refuses the schedule, here for a command
+// of the last phase on a tile past the tile count.
+TEST(GemmLoweringTest, RefusedHandOverKeepsTheScheduleOnK720) {
+  const auto c = config(300, 192, 128, 64, 32, 40, 7, GemmDataType::f16_f8_weights(-2));
+  const auto plan = plan_blocked_gemm(c);
+  ASSERT_THAT(plan, Succeeded());
+  Schedule faulty = plan->schedule;
+  ASSERT_FALSE(faulty.phases.empty());
+  auto* last = faulty.phases.back().as_compute();
+  ASSERT_NE(last, nullptr);
+  ASSERT_FALSE(last->commands.empty());
+  last->commands.back().tile = c.tile_count;
+  Schedule handed = faulty;
+  EXPECT_FALSE(lower_tile_programs(std::move(handed), exchange::Topology::k720()).has_value());
+  expect_kept(handed, faulty);
 }
 
 }  // namespace
